Options that take one value only accept it as the next argument. The common spelling `--frames=60` is rejected as an unknown option, which is misleading because the option exists, and awkward for scripts that build one word per setting. Please accept a value attached with an equals sign to any long option that takes a single value, with the same meaning as the separate form, including `--set=KEY=VALUE`. Flags such as `--headless` should refuse an attached value and say so. `--balance` should keep its two separate values and explain that. Mention the new spelling in the help text.

The loop in `parseOptions` takes `argv[i]` as a whole and compares it with the option names. A single value can only come from the `value` lambda, which moves `i` on and reads the next argument. So `--frames=60` matches no name and falls through to the last `else`, where the error is `unknown option '--frames=60' (see --help)`. That sends the user to look for a misspelt name, although only the spelling of the value is unsupported.

The smallest sound place for this is the top of the loop, before the chain of comparisons. If `arg` holds only the part before the equals sign, the comparisons can stay as they are, and each branch that gets its value through `value` gains the new form. Testing for `--frames=` and the like in each branch would repeat the same split many times and make it easy to forget one. Rewriting `argv` into a longer list first would also work, but `--headless=1` would then turn into a flag followed by a stray `1`, and the message would blame the wrong thing.

The split has to happen at the first equals sign, because a service setting contains one of its own. With `--set=httpTimeoutSeconds=5`, the name becomes `--set` and the value `httpTimeoutSeconds=5`, the same text the separate form passes on. An equals sign inside a separate value is not affected, because `value` consumes that argument before the loop could look at it as an option. I limit the split to arguments that begin with two dashes, so `-h=1` remains an unknown option, and so does a stray `KEY=VALUE`.

Inside `value`, an attached text is returned without moving `i`. For `--frames=60 --headless`, the lambda hands back `60` and the next turn of the loop reads `--headless` as usual. For `--frames 60` nothing is attached, so the existing path runs and `i` advances by one. `--frames=-1` yields `-1`, exactly as `--frames -1` does, so it still fails as a bad number. An attached value may be empty, as in `--frames=`. It counts as given, so the lambda returns the empty text and leaves the verdict to the option's own check, as it does today for an empty argument.

Once names are split, flags need care: `--headless=0` would match `--headless` and switch it on, the opposite of what the user probably means. Today that input fails as unknown, and it must keep failing. I record whether `value` was called, and after the chain I refuse any attached text that nobody asked for. The result is `--headless takes no value, but was given '0'`. The flag's field is already set by then, which is acceptable because `parseOptions` returns false and the caller checks that result. One test after the chain also covers a flag introduced later.

`--balance` does not use the lambda, as it reads two arguments directly. Without its own test, `--balance=20 100 5` would consume `100` and `5` and then be refused with the message that `--balance` takes no value. I therefore let an attached value fail the same condition that catches missing arguments. The existing message already says that two values are needed and shows `--balance 20 100`, so it fits both cases. Inventing a form such as `--balance=20,100` would be a second syntax for one option, which I see no need for.

The unknown option message must go on quoting the argument as typed. Since `arg` is now shortened, that line has to use the whole text, so `--frobnicate=3` still gives `unknown option '--frobnicate=3' (see --help)`. The help gets a short paragraph above the option list rather than a second spelling on each entry, and it names `--balance` as the exception.

Tests should pin down that `--frames=60` and `--frames 60` store the same number, and that an option following the attached form is still read. They should also check that `--set=a=b` stores `a=b`, and that `--headless=0` and `--balance=20 100` fail with their specific messages. A last case should confirm that an unknown name with an attached value is quoted in full.

@@ -55,6 +55,10 @@
   // The wrapped key list ends with its own line break, so the text after it starts on a fresh
   // line.
   return "Usage: merge-bastion [options]\n"
+         "\n"
+         "An option that takes one value accepts it after a space or an equals sign:\n"
+         "--frames 60 and --frames=60 are the same. --balance takes its two values after\n"
+         "spaces only.\n"
          "\n"
          "Options:\n"
          "  --headless        run with no window and no sound, at a fixed 1/60 s per frame\n"
@@ -87,14 +91,28 @@
 
 // Options not given keep the value `out` came with. A repeated option takes its last value, except
 // --set, which gathers them all. --help and --version do not end the reading, so a bad option
-// after them still fails.
+// after them still fails. A single value may be the next argument or be attached to the name:
+// "--frames 60" and "--frames=60" mean the same.
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Captures the loop's index by reference and moves it on, so the value is not read again as an
-    // option. The next argument is taken whatever it looks like: "--frames -1" is told off as a
-    // bad number, not as an unknown option.
+    const std::string_view whole = argv[i];
+    // Only the first "=" splits, so "--set=KEY=VALUE" keeps KEY=VALUE in one piece. Anything that
+    // does not start with two dashes is left whole: "-h=1" is an unknown option.
+    const size_t eq = whole.substr(0, 2) == "--" ? whole.find('=') : std::string_view::npos;
+    const bool attached = eq != std::string_view::npos;
+    // Without an attached value eq is npos, and substr then gives the whole argument.
+    const std::string_view arg = whole.substr(0, eq);
+    bool valueTaken = false;
+    // Gives the attached value if there is one, even an empty one, and else the next argument. For
+    // the latter it captures the loop's index by reference and moves it on, so the value is not
+    // read again as an option. The next argument is taken whatever it looks like: "--frames -1" is
+    // told off as a bad number, not as an unknown option.
     auto value = [&](std::string_view& v) {
+      valueTaken = true;
+      if (attached) {
+        v = whole.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -198,7 +216,8 @@
     } else if (arg == "--balance") {
       // Both values must be there before either is read. With "--balance 20" alone argc is 3 and i
       // is 1, so 3 >= 3 fails; adding "100" makes argc 4 and passes.
-      if (i + 2 >= argc) {
+      // An attached value could only be one of the two, so "--balance=20 100" is refused as well.
+      if (attached || i + 2 >= argc) {
         error = "--balance needs two values: RUNS LEVELS, like --balance 20 100";
         return false;
       }
@@ -213,7 +232,13 @@
       }
       out.balance = b;
     } else {
-      error = "unknown option " + quoteArg(arg) + " (see --help)";
+      error = "unknown option " + quoteArg(whole) + " (see --help)";
+      return false;
+    }
+    // An attached value that no branch asked for belongs to a flag. Passing over it would let
+    // "--headless=0" switch headless on.
+    if (attached && !valueTaken) {
+      error = std::string(arg) + " takes no value, but was given " + quoteArg(whole.substr(eq + 1));
       return false;
     }
   }
